The tests for records appended to a file spell out the full argument list of `ValidateContinuation` at each of their seven calls. Only the size of the grown file and the copy budget already charged vary from check to check, and those two numbers are hard to pick out between the image pointer, its size, the form flags and the null string table. Please remove this repetition so that each check shows just the fragment, the form and those two numbers. The cases, the values passed and the expectations must stay exactly as they are.

`ValidateContinuation` takes seven arguments, and the tests for appended records call it seven times: once in `ContinuationAgrees` and six times in the test that checks the bounds. At each call the first two arguments are the data and size of a `HeapImage` made from the fragment, the next two are the logical file size and the budget charged so far, and the last three are the text flag, the unicode flag and a null string table. Only the middle pair says anything about the case being tested.

The cost is in reading. In the bounds test, the difference between `fits` and `alone` is 4096 against 39, and the difference between `spent` and `enough` is `budget - 39` against `budget - 40`. Each of these sits in the middle of a wrapped argument list. The two budget calls also pass a literal `true` for the text flag where the others pass `IsText(form)`, so a reader has to check the enclosing `if (IsText(form))` to see that the two spellings mean the same thing.

I want one function, `CheckContinuation`, that takes the fragment, the form, the grown size and the charged bytes, and returns the `TLoadFacts`. It derives both flags from the form and passes the null table itself. A lambda inside the bounds test would cover six calls but leave `ContinuationAgrees` with its own copy of the list, so a function at namespace scope just before `ContinuationAgrees` is the better place. I keep the two numbers in the order that `ValidateContinuation` uses, because both are `size_t` and the compiler would not catch a swap.

The function should also make the `HeapImage`. Both current users create that image only to hand its data and size to the validation, and the block has the exact size of the fragment so that AddressSanitizer notices a read past the end. Building it inside the function keeps that property for each call and means no caller can pass a plain vector's buffer by mistake. The result is safe to return after the block is freed, since `TLoadFacts` holds an error state, two sizes and a bool, and no pointer into the image. The bounds test then allocates a small block per call instead of sharing one, which is negligible there; `ContinuationAgrees` already makes one per call.

The budget pair shows that the values do not move. `budget` is 16 MiB plus 4096 times 8, which is 16809984. Today `spent` passes 16809945 as the charged bytes with text set to `true`; 39 bytes remain for the 40 that the block needs, and the test expects `esBadSize`. With the new function the same 16809945 goes through and `IsText(form)` supplies the same `true`, because the call stands inside the text branch. `enough` likewise still passes 16809944 and still expects `esOk` with the whole budget charged.

The size limit works the same way. The call with `largest`, which is `INT_MAX`, currently spreads over four lines with `.error` alone on one of them; it becomes a one-line expectation of `esOk`. The call with `largest + 1` still expects `esNoData` and no terminator. The argument stays a `size_t` throughout, so adding one to `INT_MAX` does not overflow on the way into the function.

In `ContinuationAgrees` the arguments are `whole.size()` and the rest's `GetCopyBudgetCharged()`, and both are passed on unchanged. The comparison with the load that follows, including the early return for a fault that lies before `base`, works on the returned facts and needs no change. `Agree` probably has a similar comparison of its own, but that is a separate kind of repetition and I leave it alone.

No new test is needed, because this only reshapes existing checks. What has to hold is that each expectation survives word for word and that each call gets the same two numbers as before. All forms are still covered, since both flags follow from the `form` that the tests already use.

@@ -304,6 +304,16 @@
   return g;
 }
 
+// The facts of `fragment` as records appended to a file of `form`, which
+// grows to `grownSize` bytes by them and whose rest took `charged` bytes
+// from the copy budget. The fragment is read from a block of its exact size.
+TInKey::TLoadFacts CheckContinuation(const Bytes& fragment, Form form, size_t grownSize,
+                                     size_t charged) {
+  HeapImage image(fragment);
+  return Checker::ValidateContinuation(image.data(), image.size(), grownSize, charged,
+                                       IsText(form), IsUnicode(form), nullptr);
+}
+
 // The continuation's facts against a load of the grown file.
 bool ContinuationAgrees(const Grown& g, const Bytes& fragment, Form form) {
   Bytes whole(g.whole.begin(), g.whole.end() - static_cast<long>(g.fragment.size()));
@@ -311,11 +321,8 @@
   whole.insert(whole.end(), fragment.begin(), fragment.end());
   Loaded rest(g.file);
   Loaded l(whole);
-  HeapImage image(fragment);
   const TInKey::TLoadFacts facts =
-      Checker::ValidateContinuation(image.data(), image.size(), whole.size(),
-                                    rest.key.GetCopyBudgetCharged(), IsText(form),
-                                    IsUnicode(form), nullptr);
+      CheckContinuation(fragment, form, whole.size(), rest.key.GetCopyBudgetCharged());
   // A fault in the rest of the file is no concern of the continuation.
   if (l.key.GetErrorOffset() < base && l.state() != TInKey::esOk) return true;
   if (facts.error == l.state() && facts.offset + base == l.key.GetErrorOffset() &&
@@ -365,38 +372,29 @@
   for (uint8_t i = 0; i < 40; ++i) block.Element({i});
   block.Terminator();
   const Bytes fragment = block.Bytes();
-  HeapImage image(fragment);
-  const TInKey::TLoadFacts fits = Checker::ValidateContinuation(
-      image.data(), image.size(), 4096, 0, IsText(form), IsUnicode(form), nullptr);
+  const TInKey::TLoadFacts fits = CheckContinuation(fragment, form, 4096, 0);
   EXPECT_EQ(fits.error, TInKey::esOk);
   EXPECT_TRUE(fits.endsWithTerminator);
   EXPECT_EQ(fits.offset, fragment.size());
   // The same counted against the fragment alone: too many elements only
   // when the fragment is smaller than 40 bytes, which a text one is not.
-  const TInKey::TLoadFacts alone = Checker::ValidateContinuation(
-      image.data(), image.size(), 39, 0, IsText(form), IsUnicode(form), nullptr);
+  const TInKey::TLoadFacts alone = CheckContinuation(fragment, form, 39, 0);
   EXPECT_EQ(alone.error, TInKey::esBadDimension);
   if (IsText(form)) {
     // Storage of 40 x 1 bytes is charged; with the budget of the grown
     // file spent, there is none left for it.
     EXPECT_EQ(fits.copyBudgetCharged, 40u);
     const size_t budget = (size_t(16) << 20) + 4096 * 8;
-    const TInKey::TLoadFacts spent = Checker::ValidateContinuation(
-        image.data(), image.size(), 4096, budget - 39, true, IsUnicode(form), nullptr);
+    const TInKey::TLoadFacts spent = CheckContinuation(fragment, form, 4096, budget - 39);
     EXPECT_EQ(spent.error, TInKey::esBadSize);
-    const TInKey::TLoadFacts enough = Checker::ValidateContinuation(
-        image.data(), image.size(), 4096, budget - 40, true, IsUnicode(form), nullptr);
+    const TInKey::TLoadFacts enough = CheckContinuation(fragment, form, 4096, budget - 40);
     EXPECT_EQ(enough.error, TInKey::esOk);
     EXPECT_EQ(enough.copyBudgetCharged, budget);
   }
   // A continuation that would grow the file beyond what a load reads.
   const size_t largest = static_cast<size_t>(INT_MAX);
-  EXPECT_EQ(Checker::ValidateContinuation(image.data(), image.size(), largest, 0, IsText(form),
-                                          IsUnicode(form), nullptr)
-                .error,
-            TInKey::esOk);
-  const TInKey::TLoadFacts beyond = Checker::ValidateContinuation(
-      image.data(), image.size(), largest + 1, 0, IsText(form), IsUnicode(form), nullptr);
+  EXPECT_EQ(CheckContinuation(fragment, form, largest, 0).error, TInKey::esOk);
+  const TInKey::TLoadFacts beyond = CheckContinuation(fragment, form, largest + 1, 0);
   EXPECT_EQ(beyond.error, TInKey::esNoData);
   EXPECT_FALSE(beyond.endsWithTerminator);
 }
